When two long sequences differ in many places, working out the moves and insertions takes time that grows with the square of the length. For each element that moves, the working copy of the order is searched and partly shifted, and for each run of new elements its tail is shifted as well. Reversing a long list or mixing new entries into it therefore costs far more than the number of resulting edits justifies. Large reorderings should scale close to linearly. The edits themselves must stay exactly as they are today: same kinds, same positions, same order.

The expensive part is the second half of Middle, moveAndInsert() with its helpers move() and insert(). It treats m_places as a live copy of the sequence: every Move and every Insert is also carried out on that vector, so that later positions can be read from it. That is easy to follow, but each edit then costs as much as the stretch of the vector that it disturbs.

There are two sources of that cost. In move(), std::ranges::find scans m_places from the front for the target, and std::rotate then shifts everything between from and to. In insert(), m_places.insert() puts kNowhere placeholders at the anchor and pushes the whole tail to the right. The loop in the Stays case is not a problem by itself, because the anchor only ever goes left, but it also needs m_places to be up to date.

A reversed list shows the growth. With 1000 elements only one can stay, so 999 have to move. Each one is found at once at the front, but the rotation covers 1000 elements the first time, 999 the next time, and so on, which adds up to about half a million. New entries scattered between kept ones have the same effect through insert(), because the finished tail grows with every step and is shifted again each time.

The vector is only there to answer one question: at which position does an element stand right now? If I can answer that without the vector, the shifting can go. The order of work makes this possible. Targets are handled from m_count - 1 down to 0, so when a target comes up, all higher targets are already placed and no lower one is.

To the left of the anchor there are only elements that still wait for their place, in their original order. The position of such an element is therefore the number of waiting elements with a smaller index. This covers every staying element at the moment it becomes the anchor, and every moving element that the anchor has not passed.

A moving element that the anchor has passed needs one more term. It stands to the right of its nearest staying neighbour on the left, and that neighbour is already placed. Since then, everything has been placed at the anchor or further left, so all of it stands before the passed element as well. These are exactly the targets from the one being handled plus 1 up to the neighbour's target, and their number is the neighbour's target minus the current target. What was placed before that neighbour stands to the right of the passed element and does not count.

Both cases fit one formula: the waiting elements before the index, plus the larger of 0 and the difference between the left neighbour's target and the current one. If the neighbour is not placed yet, its target is lower and the difference is negative, so the second term becomes 0. If there is no staying neighbour on the left, kNowhere, which is -1, serves as its target and also gives 0. Newly inserted elements need no separate bookkeeping, because they occupy targets like any others.

Counting the waiting elements needs a structure in which both taking one out and counting a prefix are cheap. A Fenwick tree does both in O(log n) with one flat vector. All elements wait at the start, so each node can be initialised directly with the size of the range it covers, without n separate additions. I put it into a small class, Waiting, and let a second class, Arrangement, hold the fate, the index and the left staying neighbour for each target. Its take() returns the current position and marks the element as placed.

I considered smaller remedies. A table from target to position would replace the find, but each rotation would make part of it wrong, and repairing it costs as much as the rotation. A linked list makes moving and inserting cheap, but it cannot tell a position without walking. A balanced tree with subtree sizes would work, but it is much more code than a prefix count. Merging neighbouring moves would reduce the work in some cases, but it would change the result, and SequenceEdit defines a Move as concerning a single element.

The choice of to in move() can stay as it is. An element from the left of the anchor goes to anchor - 1, and one from the right goes to the anchor itself. The function now receives from instead of the target, and it still records nothing when from equals to. In insert() the anchor needs no adjustment, since it already denotes the first inserted element afterwards.

As a first example I take before as [a,b,c] and after as [c,x,a,b], so that m_places is [2,3,0] and the elements with places 2 and 3 stay. Today the anchor steps from 3 to 1 and then to 0, x is inserted at 0 with source 1, and m_places becomes [-1,2,3,0]. The search then finds target 0 at position 3, which gives a Move from 3 to 0. With the counts, b gives 1 and a gives 0, and the Insert is the same. For c no waiting element remains before index 2, and its left neighbour has target 3, so its position is 0 + 3 - 0 = 3. The Move from 3 to 0 comes out again.

The second example is the reversal of [a,b,c], where m_places is [2,1,0] and the element with place 0 stays. Today a moves from 0 to 2, the vector becomes [1,0,2], and b moves from 0 to 1. With the counts, a has nothing waiting before it and the anchor is 3, so it moves from 0 to 2. Then b has index 1, but a no longer waits, so its position is again 0, and with the anchor at 2 it moves to 1. The edits match, and no element has been shifted to get them.

The boundary cases need no special branches. If no element survives, the tree has only its unused node 0, every target is new, and one Insert at anchor 0 results. If m_count is 0, the loop over the targets does not run. Distinct targets remain a requirement, which the header already states as unique keys. The comments on m_places also have to change, because the vector no longer follows the moves and insertions once the gone elements have been erased. For short sequences the extra table and tree cost a little memory, at most a few words per element, which I accept.

A test should pin down the exact edits for both examples, since the first covers an element passed by the anchor with an insertion before it, and the second covers repeated moves from the left. Beyond that, running through all permutations of a short sequence, with some keys removed and others added, and applying the edits to before should always yield after. That checks the position formula more thoroughly than selected cases can. I would not assert a run time, because such a check is fragile, but a long reversed list is a sensible additional input.

@@ -62,6 +62,42 @@
     return result;
 }
 
+/// Counts the elements that still wait for their place. Taking one out and counting those before an index cost O(log n)
+/// each, so nothing has to be shifted to learn where an element stands.
+class Waiting
+{
+public:
+    // A Fenwick tree: node n covers the lowestBit(n) elements that end with element n - 1, and
+    // node 0 is unused. All elements wait at first, so each node starts with the size of its range.
+    explicit Waiting(std::size_t count)
+        : m_nodes(count + 1)
+    {
+        for (std::size_t node = 1; node < m_nodes.size(); ++node)
+            m_nodes[node] = static_cast<qsizetype>(lowestBit(node));
+    }
+
+    /// The number of waiting elements whose index is smaller than `index`.
+    [[nodiscard]] qsizetype before(std::size_t index) const
+    {
+        qsizetype count = 0;
+        for (std::size_t node = index; node > 0; node -= lowestBit(node))
+            count += m_nodes[node];
+        return count;
+    }
+
+    /// The element at `index` waits no longer. Must be called at most once for each element.
+    void take(std::size_t index)
+    {
+        for (std::size_t node = index + 1; node < m_nodes.size(); node += lowestBit(node))
+            --m_nodes[node];
+    }
+
+private:
+    [[nodiscard]] static constexpr std::size_t lowestBit(std::size_t node) { return node & (~node + 1); }
+
+    std::vector<qsizetype> m_nodes;
+};
+
 /// Marks a longest increasing subsequence: the elements that stay while the others move around them.
 std::vector<bool> longestIncreasing(const Places &values)
 {
@@ -93,6 +129,54 @@
     return chosen;
 }
 
+enum class Fate : char { New, Stays, Moves };
+
+/// What is known about one position of the new sequence.
+struct Target {
+    Fate fate = Fate::New; // targets that no surviving element reaches are new
+    std::size_t index = 0; // the element's index among the survivors, unless it is new
+    qsizetype leftStay = kNowhere; // the target of the nearest staying element to its left
+};
+
+/// Tells where the surviving elements stand while the targets are filled from the last to the first. It computes the
+/// positions instead of carrying out the edits on a copy of the sequence.
+class Arrangement
+{
+public:
+    /// `places` holds the distinct targets of the survivors in their order, `count` is the number of targets.
+    Arrangement(const Places &places, qsizetype count)
+        : m_targets(static_cast<std::size_t>(count))
+        , m_waiting(places.size())
+    {
+        const std::vector<bool> stays = longestIncreasing(places);
+        qsizetype leftStay = kNowhere;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            m_targets[static_cast<std::size_t>(places[i])] = {stays[i] ? Fate::Stays : Fate::Moves, i, leftStay};
+            if (stays[i])
+                leftStay = places[i];
+        }
+    }
+
+    [[nodiscard]] Fate fate(qsizetype target) const { return m_targets[static_cast<std::size_t>(target)].fate; }
+
+    /// The current position of the element that belongs at `target`, which counts as placed from now on. All higher
+    /// targets must have been filled.
+    qsizetype take(qsizetype target)
+    {
+        const Target &element = m_targets[static_cast<std::size_t>(target)];
+        // Once the staying element to the left is in place, it and everything placed after it
+        // stand before this element: the targets from target + 1 to leftStay. Until then, or
+        // without such an element, the difference is negative and only waiting elements precede.
+        const qsizetype placed = std::max<qsizetype>(element.leftStay - target, 0);
+        m_waiting.take(element.index);
+        return m_waiting.before(element.index) + placed;
+    }
+
+private:
+    std::vector<Target> m_targets;
+    Waiting m_waiting;
+};
+
 /// Computes the edits of the part in which the sequences differ.
 class Middle
 {
@@ -131,39 +215,34 @@
             m_edits.push_back({SequenceEdit::Kind::Remove, m_offset + begin, end - begin, 0, 0});
             end = begin;
         }
-        // From here m_places holds distinct targets in their current order.
+        // What is left are distinct targets, in the order of the survivors before any Move or
+        // Insert.
         std::erase(m_places, kNowhere);
     }
 
     /// Works from the end to the beginning; everything from `anchor` on is in its final place. Elements that still have
-    /// to move may stand between those that stay and do no harm there.
+    /// to move may stand between those that stay and do no harm there. The edits are only recorded, not carried out on
+    /// m_places, so that each costs O(log n) however far an element moves.
     void moveAndInsert()
     {
-        const std::vector<bool> stays = longestIncreasing(m_places);
-        enum class Fate : char { New, Stays, Moves };
-        // Indexed by target position; targets that no element of `before` reaches are new.
-        std::vector<Fate> fates(static_cast<std::size_t>(m_count), Fate::New);
-        for (std::size_t i = 0; i < m_places.size(); ++i)
-            fates[static_cast<std::size_t>(m_places[i])] = stays[i] ? Fate::Stays : Fate::Moves;
+        Arrangement arrangement(m_places, m_count);
 
         // Nothing is placed yet, so the anchor lies past the end.
         qsizetype anchor = length();
         for (qsizetype target = m_count - 1; target >= 0; --target) {
-            switch (fates[static_cast<std::size_t>(target)]) {
+            switch (arrangement.fate(target)) {
             case Fate::Stays:
-                // Steps left over elements that still have to move, until it reaches the staying
-                // one, which becomes the anchor.
-                do {
-                    --anchor;
-                } while (at(anchor) != target);
+                // The staying element becomes the anchor; elements that still have to move may be
+                // passed over on the way to it.
+                anchor = arrangement.take(target);
                 break;
             case Fate::Moves:
-                anchor = move(target, anchor);
+                anchor = move(arrangement.take(target), anchor);
                 break;
             case Fate::New: {
                 const qsizetype last = target;
                 // Consecutive new targets form one Insert.
-                while (target > 0 && fates[static_cast<std::size_t>(target - 1)] == Fate::New)
+                while (target > 0 && arrangement.fate(target - 1) == Fate::New)
                     --target;
                 insert(target, last - target + 1, anchor);
                 break;
@@ -172,31 +251,23 @@
         }
     }
 
-    qsizetype move(qsizetype target, qsizetype anchor)
-    {
-        const qsizetype from = std::ranges::find(m_places, target) - m_places.begin();
+    /// Records the move of the element at `from` to the anchor and returns the new anchor, which is that element.
+    qsizetype move(qsizetype from, qsizetype anchor)
+    {
         // An element left of the anchor shifts it by one when taken out, so it goes just before
         // it; one right of the anchor, passed over while looking for a staying element, goes to
         // the anchor itself.
         const qsizetype to = from < anchor ? anchor - 1 : anchor;
-        if (from != to) {
-            const auto begin = m_places.begin();
-            if (from < to)
-                std::rotate(begin + from, begin + from + 1, begin + to + 1);
-            else
-                std::rotate(begin + to, begin + from, begin + from + 1);
-            // Positions in each edit are those of the sequence as the earlier edits have left it;
-            // places [2,0,1] give one Move from 0 to 2.
+        // Positions in each edit are those of the sequence as the earlier edits have left it;
+        // places [2,0,1] give one Move from 0 to 2.
+        if (from != to)
             m_edits.push_back({SequenceEdit::Kind::Move, m_offset + from, 1, m_offset + to, 0});
-        }
         return to;
     }
 
     void insert(qsizetype target, qsizetype count, qsizetype anchor)
     {
-        // Placeholders keep m_places as long as the sequence; the anchor now points at the first
-        // inserted element.
-        m_places.insert(m_places.begin() + anchor, static_cast<std::size_t>(count), kNowhere);
+        // The anchor keeps its value: it now points at the first inserted element.
         // Records where in the current sequence the elements go and from which position of `after`
         // they come.
         m_edits.push_back({SequenceEdit::Kind::Insert, m_offset + anchor, count, 0, m_offset + target});
@@ -205,7 +276,9 @@
     [[nodiscard]] qsizetype at(qsizetype index) const { return m_places[static_cast<std::size_t>(index)]; }
     [[nodiscard]] qsizetype length() const { return static_cast<qsizetype>(m_places.size()); }
 
-    Places m_places; ///< the target position of each element
+    // The target position of each element, in the order of `before`. removeWhatIsGone() leaves only
+    // the survivors; moves and insertions do not change it.
+    Places m_places;
     // The length of `after` in the differing part.
     qsizetype m_count;
     // The length of the common prefix, added to every position so that edits refer to the whole
